The buffer check in the string tests is meant to prove that an unlocked string's buffer holds exactly its characters and one 0. It takes the length from the string itself, and that length comes from the buffer size, so a buffer whose text ends early but whose last unit is 0 still passes. The check should reject such a buffer. Deletion, text replacement, Unlock from various rooms, construction with a maximum count and construction from a byte buffer with a second terminator should be held to it, because leftover units give a string a wrong length.

ExpectExactBuffer states its rule in the comment above it: an unlocked string's buffer holds exactly its characters and one 0. The assertions below that comment prove less. The first compares the buffer's size in bytes with GetLength() plus one, times the unit size. The second looks at the unit at index GetLength() and expects 0 there.

The weakness is where GetLength gets its answer. For an unlocked string it does not look at the characters: it divides the buffer's size by the unit size and subtracts one. The size assertion therefore compares the size with a value derived from that same size, and it can fail only when the byte count is not a multiple of the unit size. The second assertion then merely says that the last unit is 0. Neither of them notices a 0 that comes earlier.

A concrete case is Delete(0, 2) on "abcdef", which starts with seven units. Suppose an implementation moved the tail and its 0 to the front but forgot to shorten the buffer. The units would be c, d, e, f, 0, f, 0. GetLength would report 6, the size would equal seven units, and the unit at index 6 would be 0, so the present helper accepts it. The true text has four characters and needs five units.

With the new lines the same seven units are searched for their first 0, which is at index 4. Four characters and one terminator make five units, the buffer has seven, and the check fails with both numbers in its message. For a correct result of c, d, e, f, 0 the first 0 is at index 4 of five units, and the check succeeds.

I put the search into a separate function, HoldsExactlyOneText, which returns a testing::AssertionResult. It uses std::char_traits<C>::find limited to the number of units in the buffer, so a buffer without any terminator is reported instead of being read past its end. An unbounded length function would be shorter, but it would run into foreign memory in precisely the broken case that the helper exists to catch.

The two existing assertions stay. The size comparison still catches a byte count that is not a whole number of units, since my search rounds down to whole units. The last-unit assertion costs nothing, and keeping it means that no existing check becomes weaker. The new expectation stands beside them, so every test that already calls ExpectExactBuffer becomes stricter without being touched.

Another way would be to pass the expected text to the helper and compare sizes with that. It would work, but it would change every caller, and callers whose text is not ASCII would need their expectation in another form. Measuring the characters in the buffer needs no such argument and gives the same protection.

A check that has been silently too weak deserves a test of its own. The returned AssertionResult makes that easy, because EXPECT_FALSE can be applied to it directly, without any machinery for expected failures. I take an unshared "abc" and write a 0 over the b through a const_cast pointer. GetLength still answers 3, which records why it cannot be the measure, and the predicate must refuse the buffer. Then I restore the b and overwrite the terminator, which covers a buffer with no 0 at all. Finally I put the terminator back and expect acceptance again.

That test damages a string on purpose, so it must not touch shared storage. It asserts a reference count of 1 before the first write and leaves the buffer sound at the end. While the terminator is missing it calls only the predicate, whose search is bounded, and nothing that would read the characters up to a 0.

The rooms of Lock are the most natural source of surplus units. The loop over rooms compares the text after Unlock but says nothing about the buffer, so a room of 10 units left untrimmed behind "abcdef" can go unnoticed there. I add the exact check to that loop. A new test then combines several rooms with a 0 written at a chosen index before Unlock. It computes the expected size with std::strlen from the expected text, so that number is independent of the string under test. Appending "!" afterwards shows that the string knows its real end.

The rooms in that test go from the text's own size up to 1000 units. SharedBuffer.h describes string buffers as keeping their block while at most 128 bytes are spare, so a slightly larger room and a far larger one probably take different paths when the buffer shrinks. The reported size has to be exact in both cases. The row that writes the 0 at index 0 covers an empty result, whose buffer is a single unit.

Delete and Replace both produce texts of a different length, and their loops compare only the return value and ToStdString. Whether that comparison reveals surplus units depends on how ToStdString finds the end of the text, which still has to be checked, so I do not want to rely on it. One call to ExpectExactBuffer in each loop settles the question. It also applies to the rows where the operation is refused, since an unchanged string has to satisfy the same rule.

For construction from a byte buffer, the row with z units after the terminator ends in a nonzero unit, so even the weak check would object if that buffer were taken over. The row that is missing has its first 0 early and another 0 at the very end. I add a, b, 0, 0, and also 0, z, 0 with an empty text. In both, the first 0 is not the last unit, so the characters must be copied and the source buffer must not be shared.

The constructor with a maximum count has the same risk, because a caller may name a count that reaches past the first 0. String.h promises fewer characters when a 0 comes first. From the units a, b, 0, c, 0, counts of 5, 4, 3 and 2 must all give "ab", as must kMaxLength, while 1 gives "a" and 0 gives an empty text. If the count were simply trusted, 5 would keep the inner 0. These expectations follow from the documented contract of the strings, so I expect them to hold for both the wide and the narrow class as they stand.

@@ -35,11 +35,31 @@
 template <class S>
 using Char = typename S::CharType;
 
+// Succeeds if the first 0 in the buffer is also its last unit. The characters are searched for it,
+// because GetLength of an unlocked string is computed from the buffer's size and would agree with
+// that size whatever the buffer holds.
+template <class S>
+testing::AssertionResult HoldsExactlyOneText(const S& text) {
+    using C = Char<S>;
+    const size_t units = text.GetBuffer()->GetSize() / sizeof(C);
+    const C* const first = text.GetString();
+    // Bounded by the buffer, so that a missing 0 is reported and not read past.
+    const C* const end = std::char_traits<C>::find(first, units, C(0));
+    if (!end)
+        return testing::AssertionFailure() << "no 0 among the " << units << " units of the buffer";
+    const size_t length = static_cast<size_t>(end - first);
+    if (length + 1 != units)
+        return testing::AssertionFailure()
+               << "the text ends after " << length << " characters, but the buffer has " << units << " units";
+    return testing::AssertionSuccess();
+}
+
 // An unlocked string's buffer holds exactly its characters and one 0.
 template <class S>
 void ExpectExactBuffer(const S& text) {
     // A fatal assertion returns from this helper only; the calling test goes on.
     ASSERT_FALSE(text.IsLocked());
+    EXPECT_TRUE(HoldsExactlyOneText(text));
     // Sizes are in bytes. For "abc" this is 4 units: 4 bytes narrow, and 4 times sizeof(wchar_t)
     // wide.
     EXPECT_EQ(text.GetBuffer()->GetSize(), (text.GetLength() + 1) * sizeof(Char<S>));
@@ -51,6 +71,29 @@
     // Compares addresses, not contents, to tell the common empty buffer from a private one that
     // merely holds an empty text.
     return text.GetBuffer().Get() == S::GetEmptyString().GetBuffer().Get();
+}
+
+// Tests the check itself: a string is damaged on purpose, behind its back.
+TYPED_TEST(StringBothTest, TheBufferCheckRefusesAMisplacedTerminator) {
+    TypeParam text("abc");
+    // The writes below must not reach a buffer that another string holds.
+    ASSERT_EQ(text.GetBuffer()->GetRefCount(), 1);
+    EXPECT_TRUE(HoldsExactlyOneText(text));
+    Char<TypeParam>* const units = const_cast<Char<TypeParam>*>(text.GetString());
+
+    // The text is now "a", with "c" and the old 0 left over behind it. The length does not show
+    // this, as it follows from the size of the buffer.
+    units[1] = 0;
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_FALSE(HoldsExactlyOneText(text));
+
+    // No 0 anywhere in the buffer.
+    units[1] = 'b';
+    units[3] = 'd';
+    EXPECT_FALSE(HoldsExactlyOneText(text));
+
+    units[3] = 0;
+    EXPECT_TRUE(HoldsExactlyOneText(text));
 }
 
 TYPED_TEST(StringBothTest, CopiesShareOneBuffer) {
@@ -135,9 +178,43 @@
         EXPECT_EQ(text.ToStdString(), row.expected);
         EXPECT_EQ(text.Unlock(), S_OK);
         EXPECT_EQ(text.ToStdString(), row.expected);
+        // The room of 10 is larger than the text and has to be trimmed.
+        ExpectExactBuffer(text);
         EXPECT_EQ(original.ToStdString(), "abcdef");
     }
     EXPECT_EQ(TypeParam("abc").Lock(-1), nullptr);
+}
+
+TYPED_TEST(StringBothTest, UnlockTrimsTheRoomToTheText) {
+    struct Row {
+        int32_t room;
+        int32_t end;
+        const char* expected;
+    };
+    // A 0 is written at the index end before Unlock; 6 is where "abcdef" ends anyway. The rooms
+    // range from the text's own size to one that leaves most of the buffer unused.
+    const Row rows[] = {
+        {0, 6, "abcdef"},    {0, 4, "abcd"},   {8, 6, "abcdef"}, {40, 1, "a"},
+        {1000, 6, "abcdef"}, {1000, 3, "abc"}, {1000, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Lock(" << row.room << "), 0 at " << row.end);
+        TypeParam text("abcdef");
+        Char<TypeParam>* room = text.Lock(row.room);
+        ASSERT_NE(room, nullptr);
+        room[row.end] = 0;
+        EXPECT_EQ(text.Unlock(), S_OK);
+        // Taken from the expected text, so that the size is not compared with itself.
+        const size_t length = std::strlen(row.expected);
+        EXPECT_EQ(text.GetLength(), static_cast<int32_t>(length));
+        EXPECT_EQ(text.GetBuffer()->GetSize(), (length + 1) * sizeof(Char<TypeParam>));
+        EXPECT_EQ(text.ToStdString(), row.expected);
+        ExpectExactBuffer(text);
+        // With units left over, the "!" would land behind them and not behind the text.
+        text += TypeParam("!");
+        EXPECT_EQ(text.ToStdString(), std::string(row.expected) + "!");
+        ExpectExactBuffer(text);
+    }
 }
 
 TYPED_TEST(StringBothTest, LockOfUnsharedBufferWritesInPlace) {
@@ -383,6 +460,8 @@
         SCOPED_TRACE(testing::Message() << "Delete(" << row.index << ", " << row.count << ")");
         TypeParam text("abcdef");
         EXPECT_EQ(text.Delete(row.index, row.count), row.done);
+        // Moving the tail to the front is not enough; the buffer must get shorter too.
+        ExpectExactBuffer(text);
         EXPECT_EQ(text.ToStdString(), row.expected);
     }
 }
@@ -450,6 +529,8 @@
         SCOPED_TRACE(testing::Message() << row.text << " / " << row.searched << " / " << row.count);
         TypeParam text(row.text);
         EXPECT_EQ(text.Replace(TypeParam(row.searched), TypeParam(row.replacement), row.count), row.replaced);
+        // The rows shorten and lengthen the text, and the buffer has to follow both ways.
+        ExpectExactBuffer(text);
         EXPECT_EQ(text.ToStdString(), row.expected);
     }
 }
@@ -622,6 +703,9 @@
     const Row rows[] = {
         {"exact text and terminator", {'a', 'b', 'c', 0}, false, "abc", true},
         {"bytes after the terminator", {'a', 'b', 0, 'z', 'z'}, false, "ab", false},
+        // The last unit is a 0 in these two, but not the first 0, so they do not fit either.
+        {"a second terminator at the end", {'a', 'b', 0, 0}, false, "ab", false},
+        {"a character between two terminators", {0, 'z', 0}, false, "", false},
         {"no terminator", {'a', 'b', 'c'}, false, "abc", false},
         {"locked buffer", {'a', 'b', 0}, true, "ab", false},
         {"empty buffer", {}, false, "", false},
@@ -636,6 +720,26 @@
         EXPECT_EQ(buffer->GetSize(), row.units.size() * sizeof(C)) << "the source buffer is never resized";
     }
     EXPECT_TRUE(TypeParam{ConstRCPtr<LIBuffer>()}.IsEmpty());
+}
+
+TYPED_TEST(StringBothTest, CountedCharactersEndAtTheFirstTerminator) {
+    struct Row {
+        int32_t maxCount;
+        const char* expected;
+    };
+    const Char<TypeParam> units[] = {'a', 'b', 0, 'c', 0};
+    // The count is only an upper limit. Counts above 2 reach the first 0 or go past it, and
+    // neither that 0 nor the "c" behind it may become part of the text.
+    const Row rows[] = {
+        {TypeParam::kMaxLength, "ab"}, {5, "ab"}, {4, "ab"}, {3, "ab"}, {2, "ab"}, {1, "a"}, {0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at most " << row.maxCount << " characters");
+        const TypeParam text(units, row.maxCount);
+        EXPECT_EQ(text.GetLength(), static_cast<int32_t>(std::strlen(row.expected)));
+        EXPECT_EQ(text.ToStdString(), row.expected);
+        ExpectExactBuffer(text);
+    }
 }
 
 TYPED_TEST(StringBothTest, FormatNeverOverflows) {
